Warn when a test report changes while it is being collected. A build may still be writing a report when we read it, and today its events are committed, or dropped as unreadable, with no hint of the cause. If the file's modification time or size differs once it has been parsed and closed, print a line on standard error naming the report. The events themselves should stay the same.

The loop takes each path that `files::collectFiles` found, opens it as a `FileReportInput`, streams it through the parser, closes it, and then commits if `read` is true. Nothing in that sequence looks at whether the file on disk stayed the same. A test job that is still running can append to a report, or truncate and rewrite it, while the parser is reading. The parser then sees a mixture or a prefix. If that text still parses, partial results are committed silently. If it does not, the user probably sees only that the report is unreadable, which points at the report's format instead of at the timing.

I want to compare the file's state from before the open with its state after `input.close()`. Modification time and size together are a good test, because an append normally alters both, and the size helps where the timestamp is coarse. The `fileTime` value already in the loop is not suitable for this. It is the time the parser asked for through `reportTime()`, which can be the birth time, and a later write does not move that. `readFileTimes` is also a poor fit because it throws when the times cannot be read, so a report deleted after it was opened would become a new failure. The `std::filesystem` overloads that take a `std::error_code` do not throw, and on failure they return fixed values that compare like any others.

Take a report `build/TEST-a.xml` that has 1000 bytes before it is opened and 1500 when it is closed. At present, if the parser returns true, `sink.commit()` runs and nothing is said. With the comparison in place the same commit runs, but first standard error gets "Report build/TEST-a.xml changed while it was being read; its results may be incomplete". A report that has 1000 bytes and the same modification time at both points prints nothing.

I prefer a warning to a rollback or a retry. `collectAndParseTestResults` promises that each report read to its end and closed is committed, and the events may well be complete if only the timestamp moved. The check belongs after the close and before the `if (read)` branch, so it covers both a report that parsed and one that turned out unreadable. If the parser or the close throws, the check is not reached and that error speaks for itself. A file deleted during the read counts as changed, since its state no longer matches. A rewrite to the same size within one timestamp step goes unnoticed, which I accept for a hint.

A test can use a parser that appends to its own report while streaming, then check that the line names the report and that the events still reach the sink. A second case should return false from such a parser and expect the line together with no events from that report. A third should leave the file alone and expect no such line on standard error. The first state has to be taken before the open, so that a write between opening and parsing is noticed too.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// What shows that a report file was written to: its modification time and its size. The size
+// helps where the file system's times are coarse.
+struct ReportFileState {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;
+
+  friend bool operator==(const ReportFileState&, const ReportFileState&) = default;
+};
+
+// Never throws: a query that fails gives the fixed value that the library returns for a failure,
+// so a file that is deleted between two calls compares as changed.
+ReportFileState readReportFileState(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(file, ignored),
+          std::filesystem::file_size(file, ignored)};
+}
+
 // Holds a report's events until the report is done, for a sink that cannot take them back.
 class BufferedReportSink final : public ReportEventSink {
  public:
@@ -106,6 +123,8 @@
   // picked up.
   for (const std::filesystem::path& file : files::collectFiles(root, include, exclude)) {
     try {
+      // Taken before the open, so that a write just after it is noticed as well.
+      const ReportFileState stateBefore = readReportFileState(file);
       FileReportInput input(file, file.string());
       const std::int64_t fileTime = reportFileTimeMillis(file, parser.reportTime());
       const data::attributes::CollectorAttributes collector(parser.collectorId(),
@@ -118,6 +137,12 @@
           });
       // Closed before the commit, so that a failed close still rolls the report back.
       input.close();
+      // Only a warning: the events may still be complete. It comes before the branch because an
+      // unreadable report is often one that was still being written.
+      if (readReportFileState(file) != stateBefore) {
+        terminal.printlnError("Report " + input.name() +
+                              " changed while it was being read; its results may be incomplete");
+      }
       if (read) {
         sink.commit();
       } else {
